The datagram calls and the address getters do not report outcomes the way the stream calls do. When qvSysSocketSendTo or qvSysSocketRecvFrom would block, they answer 0 but leave an older reason in qvSysSocketLastError, and a signal arriving during either call turns into a failure. When qvSysSocketLocalAddress or qvSysSocketPeerAddress is asked about a socket that is not IPv4, the reason stored is unrelated to the call. Datagram calls should go on after a signal and report WouldBlock, and the getters should report Invalid for such sockets. Stream and batch results must stay the same.

The stream calls already have a clear contract. qvSysSocketSend and qvSysSocketRecv loop while the system call fails with EINTR. They store WouldBlock and answer 0 when there is nothing to do without waiting, and they go through Fail for any other error. A caller that gets 0 or -1 after a call with a positive length can therefore ask qvSysSocketLastError and get the reason for that very call.

The datagram calls follow only part of this. Both end in the expression `WouldBlock(errno) ? 0 : Fail()`, so the would-block case returns 0 without touching t_lastError. The caller sees the same 0 as from a stream call, but the last error still belongs to whatever failed earlier on this thread. Neither call has a retry loop either, so EINTR takes the Fail branch and becomes -1.

Take a non-blocking datagram socket with nothing waiting, on a thread whose last error is Refused from an earlier connect. Under the present lines recvfrom fails with EAGAIN, qvSysSocketRecvFrom answers 0, and the last error is still Refused. With the new lines the answer is still 0, but the last error is WouldBlock. Code that logs the reason after an empty read then no longer blames a connect that has nothing to do with it.

The signal case matters mostly for blocking sockets, because a non-blocking call rarely sleeps long enough to be interrupted. If a handler runs while recvfrom sleeps and the call returns -1 with EINTR, the present code answers -1, and the stored reason is probably Other, since that is where unlisted error numbers should end up. A caller could easily take that for a broken socket. With the new lines the call is made again and ends with the datagram, a would-block answer or a real failure.

The address getters have a different fault in the same area. They join two tests with `||`: the query failed, or the family is not AF_INET. Both then go to Fail, which reads errno. In the second case the query succeeded, so errno holds whatever some earlier library call left there. The answer false is right, but the reason is an accident.

For example, qvSysSocketLocalAddress on a handle from qvSysSocketPair gets 0 from getsockname and AF_UNIX as the family. If errno happens to be 0, the stored reason is None, so a call that answered false claims that there was no error. If errno is EAGAIN from an earlier read, the reason is WouldBlock. With the new lines the reason is Invalid both times, and the answer is still false.

I choose Invalid because the header describes it as an argument or the socket's state not allowing the call, which fits asking a local socket for an IPv4 address. NotConnected would be misleading, since a pair is connected from the start. When the query itself fails, Fail still runs directly after it, so an unconnected IPv4 socket asked for its peer keeps the reason that getpeername gives.

The smallest repair would copy the loop and the would-block block into the two datagram functions. That would leave four copies of the same rule, and the present difference shows how easily such copies drift apart. I prefer to state the rule once. Retry repeats a call while a signal interrupts it, and FailTransfer turns an error number into the stored reason and the answer, 0 for would-block and -1 otherwise. All four transfer functions then use both.

I keep these as two helpers rather than one that does everything, because a count of 0 does not mean the same thing in each function. For qvSysSocketRecv it is the peer's close, which has to become -1 with NotConnected. For qvSysSocketRecvFrom it is an empty datagram, whose sender still has to be written to *address and *port. A combined helper would already have folded would-block into 0, and these functions could no longer tell the cases apart.

FailTransfer takes the error number as an argument instead of reading errno itself. The conversion of kernel results in the batch has its error as `-res`, not in errno, and it spells out the same would-block rule by hand. With the argument it can end in `FailTransfer(-res)`. A result of -EAGAIN still gives 0 with WouldBlock, and other negative results still give -1 with their translated reason, so batch calls keep answering what they answer today.

The order around errno needs care. Retry returns straight after the last attempt and calls nothing else in between, so errno still describes that attempt when the caller passes it to FailTransfer. In qvSysSocketRecvFrom I also set the address length inside the repeated call, because it is an in-out argument. The kernel probably leaves it alone on EINTR, but a fresh value for each attempt means that I need not depend on that.

The two getters differ only in which system call they make, so their shared body becomes GetAddress, which takes getsockname or getpeername as a function pointer. Repairing the family test in two places would work as well, but the bodies are otherwise identical and would have to be kept in step. Each public function becomes a single line, and the comment explaining why the family is checked moves to the test it describes.

One ambiguity stays as it is by design. An answer of 0 from qvSysSocketRecvFrom can still be an empty datagram, and a success does not clear the last error, so WouldBlock alone does not prove that nothing was waiting. Whether *address and *port were written remains the way to tell, and the comment above the function keeps saying so. Clearing the last error on success would change what qvSysSocketLastError means for the other calls, so I leave that alone.

A test should first cause some other failure, then call qvSysSocketRecvFrom on an empty non-blocking datagram socket and expect 0 with WouldBlock. Another should set errno to an unrelated value, ask both getters about a qvSysSocketPair handle, and expect false with Invalid and untouched outputs. For the signal case, a handler installed without SA_RESTART can interrupt a blocking receive before a datagram is sent, and the receive should return that datagram. The stream cases need checks that a peer's close still gives -1 with NotConnected.

@@ -89,6 +89,41 @@
     return sa;
 }
 
+// Makes a send or read again for as long as a signal interrupts it. Nothing is called after the
+// last attempt, so errno is still that attempt's when this returns.
+template <typename Call>
+ssize_t Retry(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The answer of a send or read that failed with this error number: 0 when it would block, else -1.
+// The last error is set in both cases.
+int FailTransfer(int error) {
+    t_lastError = Translate(error);
+    return t_lastError == QvSysSocketError::WouldBlock ? 0 : -1;
+}
+
+// The body of the two address getters; query is getsockname or getpeername.
+bool GetAddress(int handle, int (*query)(int, sockaddr*, socklen_t*), uint32_t* address, int* port) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (query(handle, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return Fail(), false;
+    // The family is checked because the kernel fills in whatever the socket has: the handles of
+    // qvSysSocketPair are AF_UNIX, and their bytes read as sockaddr_in would give a meaningless
+    // address. The query itself succeeded then, so errno holds no reason and Fail is not used.
+    if (sa.sin_family != AF_INET) {
+        t_lastError = QvSysSocketError::Invalid;
+        return false;
+    }
+    if (address) *address = sa.sin_addr.s_addr;
+    if (port) *port = ntohs(sa.sin_port);
+    return true;
+}
+
 // Answers the events poll reported, or 0 for none, for a negative handle and for a failed poll.
 // The callers here pass a zero wait, so starting again after a signal does not lengthen it.
 short PollOne(int handle, short events, int timeoutMs) {
@@ -261,60 +296,48 @@
 
 int qvSysSocketSend(int handle, const void* data, int length) {
     if (length <= 0) return 0;
-    ssize_t sent;
-    do {
-        // Without MSG_NOSIGNAL, a send on a connection the peer has closed would raise SIGPIPE,
-        // which ends the process by default; with it the call fails with EPIPE. Fewer bytes than
-        // asked may be taken, and the caller keeps the rest.
-        sent = send(handle, data, size_t(length), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent >= 0) return int(sent);
-    if (WouldBlock(errno)) {
-        t_lastError = QvSysSocketError::WouldBlock;
-        return 0;
-    }
-    return Fail();
+    // Without MSG_NOSIGNAL, a send on a connection the peer has closed would raise SIGPIPE,
+    // which ends the process by default; with it the call fails with EPIPE. Fewer bytes than
+    // asked may be taken, and the caller keeps the rest.
+    const ssize_t sent = Retry([&] { return send(handle, data, size_t(length), MSG_NOSIGNAL); });
+    return sent >= 0 ? int(sent) : FailTransfer(errno);
 }
 
 int qvSysSocketRecv(int handle, void* buffer, int size) {
     // Answered before the system call because recv with a size of 0 returns 0, which would be
     // taken for the peer's close below.
     if (size <= 0) return 0;
-    ssize_t got;
-    do {
-        got = recv(handle, buffer, size_t(size), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Retry([&] { return recv(handle, buffer, size_t(size), 0); });
     if (got > 0) return int(got);
     if (got == 0) {   // the peer closed
         t_lastError = QvSysSocketError::NotConnected;
         return -1;
     }
-    if (WouldBlock(errno)) {
-        t_lastError = QvSysSocketError::WouldBlock;
-        return 0;
-    }
-    return Fail();
+    return FailTransfer(errno);
 }
 
 // A negative length is sent as 0, which makes an empty datagram and not an error, while
 // qvSysSocketSend skips the system call for such lengths.
 int qvSysSocketSendTo(int handle, const void* data, int length, uint32_t address, int port) {
     const sockaddr_in sa = MakeAddress(address, port);
-    const ssize_t sent =
-        sendto(handle, data, size_t(length < 0 ? 0 : length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (sent >= 0) return int(sent);
-    return WouldBlock(errno) ? 0 : Fail();
+    const size_t bytes = size_t(length < 0 ? 0 : length);
+    const ssize_t sent = Retry([&] {
+        return sendto(handle, data, bytes, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
+    return sent >= 0 ? int(sent) : FailTransfer(errno);
 }
 
 // An answer of 0 means either an empty datagram or that nothing was waiting; *address and *port
-// are written only in the first case. A datagram longer than size is cut, and its remainder is
-// lost.
+// are written only in the first case, and the last error is set to WouldBlock only in the second.
+// A datagram longer than size is cut, and its remainder is lost.
 int qvSysSocketRecvFrom(int handle, void* buffer, int size, uint32_t* address, int* port) {
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    const ssize_t got =
-        recvfrom(handle, buffer, size_t(size < 0 ? 0 : size), 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    if (got < 0) return WouldBlock(errno) ? 0 : Fail();
+    const size_t bytes = size_t(size < 0 ? 0 : size);
+    const ssize_t got = Retry([&] {
+        socklen_t len = sizeof sa;   // read and written by the kernel, so set for each attempt
+        return recvfrom(handle, buffer, bytes, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    });
+    if (got < 0) return FailTransfer(errno);
     if (address) *address = sa.sin_addr.s_addr;
     if (port) *port = ntohs(sa.sin_port);
     return int(got);
@@ -339,28 +362,11 @@
 }
 
 bool qvSysSocketLocalAddress(int handle, uint32_t* address, int* port) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    // The family is checked because the kernel fills in whatever the socket has: the handles of
-    // qvSysSocketPair are AF_UNIX, and their bytes read as sockaddr_in would give a meaningless
-    // address.
-    if (getsockname(handle, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET) {
-        return Fail(), false;
-    }
-    if (address) *address = sa.sin_addr.s_addr;
-    if (port) *port = ntohs(sa.sin_port);
-    return true;
+    return GetAddress(handle, getsockname, address, port);
 }
 
 bool qvSysSocketPeerAddress(int handle, uint32_t* address, int* port) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (getpeername(handle, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET) {
-        return Fail(), false;
-    }
-    if (address) *address = sa.sin_addr.s_addr;
-    if (port) *port = ntohs(sa.sin_port);
-    return true;
+    return GetAddress(handle, getpeername, address, port);
 }
 
 // AF_UNIX stands in for a TCP connection here: connected at once, with no port used. The two
@@ -546,12 +552,7 @@
         t_lastError = QvSysSocketError::NotConnected;
         return -1;
     }
-    if (WouldBlock(-res)) {
-        t_lastError = QvSysSocketError::WouldBlock;
-        return 0;
-    }
-    t_lastError = Translate(-res);
-    return -1;
+    return FailTransfer(-res);
 }
 
 int PlainCall(const QvSysSocketCall& call) {
